A build of the lessons stops at the first fault it meets. One script that does not parse hides the other bad scripts and the script files that no title plays, and when several movies fail, just the first one is named. Removing a title from a list can put many scripts out of step, and each costs another build to discover. A failing build should name the faulty scripts and stray files together, before any sound or movie is made, and likewise all lessons whose making failed, in list order. Identical messages should appear once, and a lone fault should read as it does now.

The reading loop in makeLessons handles one title at a time. When a script file exists, it calls parseScript directly and lets any exception leave the function. The first bad script therefore ends the step, and the later titles of that list are not looked at, nor are the categories that follow. The parser's message names a file and a line, which is good, but it speaks for one script only.

The check for stray files has the same shape. After the titles of a category are read, the folder is listed, and the first name that is not three digits within the range of titles throws a runtime_error. A second stray file in the same folder stays unknown until the first is dealt with, and a parse error earlier in the category means that the folder is not listed at all.

The third place is after the threads have joined. By then every job has been attempted, and each failed job holds its own message in its error member. The loop over the jobs throws on the first non-empty one, so the other messages have already been collected and are simply dropped. This case is the most wasteful, because the information exists and has been paid for.

The faults tend to come in groups, which is why this matters. The parser refuses a script whose title is not the list's title, and scripts are matched to titles by position. Suppose sxyx.txt has three titles with scripts 001.txt to 003.txt, and someone removes the first title. Now 001.txt is compared with the second title, 002.txt with the third, and 003.txt has no title left.

Under the present lines that state gives a single message, the title mismatch of 001.txt. Once that is repaired, the next build complains about 002.txt, and a third one reports that content/lessons/sxyx/003.txt has no title with its number, with the range 001 to 002. Under the new lines one build throws an error that starts with "3 problems in the lessons:" and then gives those three messages on lines of their own, in that order. The person sees at once that the whole list has shifted, which no single message reveals.

I want one small collector for all three places rather than three separate vectors with three joining loops. A class Problems with add and throwIfAny is enough. It stays in this file, since nothing outside needs it, and it ends in the same std::runtime_error that the stray check and the job loop throw today, so whatever handles a failed step should not need to know about it.

When only one problem is found, throwIfAny throws its message unchanged, without the count. The most common failure thus reads as it does now, for example the stray-file text, which I keep word for word. There is one difference in type: a lone parse failure leaves makeLessons today as a ScriptError and will leave it as a plain runtime_error. ScriptError derives from runtime_error, and the worker path already reduces exceptions to their what() text, so I accept that. A handler that reads the file or line members of a ScriptError from this step is improbable, but it is worth a quick check.

Repeated messages need thought. If an external program cannot be run, probably most of the lessons fail with the same words, and printing that sentence once per lesson would bury everything else. So add keeps a message only when it is not already there. A linear search is fine for the number of lessons involved and keeps the order of arrival, which a set would lose. Two different scripts do not collapse into one entry, because their messages carry their own file names.

I considered gathering everything into one report at the very end, so that parse faults and movie faults appear together. That would mean rendering the chimes and making the good lessons while already knowing that the build must fail. Reading is quick in comparison with speaking and drawing, so I stop after the reading phase if it found anything, and stop again after the threads. The second stop can only hold worker messages, because the first one has let nothing through.

The first stop belongs just before the chimes map is filled. At that point all categories have been read, and no sound has been produced yet. The four fixed emoji are drawn before it, which costs next to nothing and does not affect the result.

The reading of a script moves into a function of its own, readScript, because a try block around that code inside two loops and an if would be hard to follow. It works out the path from the category's prefix and the job's number, so lesson 1 of sxyx still gives lessons/sxyx/001.txt. It returns early when the file does not exist, so a title without a script still gets its title card. Reading the file sits inside the try block too, so a script that exists but cannot be read is gathered like one that does not parse.

When parsing fails, the job keeps its source but has no script. In itself that would be dangerous, because such a job looks like a title card and could be cached under the hash of a broken script. It cannot get that far, since the recorded problem makes throwIfAny throw before any worker starts. Appending the job anyway keeps the loop simple and leaves the order of the jobs as it is.

One limit remains by design: parseScript throws at the first fault inside a script, so a script with two bad lines still reports the first of them. Changing that is a matter for the parser and not for this step. The new comments therefore speak of naming each bad script, not each bad line. The comments at the top of the file and on the error member also have to change, because they describe a build that stops at one script and a message that is rethrown by itself.

A test should use a content folder with two scripts that do not parse, in different categories, plus one stray file, and expect all three file names in the error text and the count of 3. Another should have just one stray file and expect today's sentence exactly. A third should make several lessons fail with the same message and expect that message once. Content without faults should give the same packs and resources as before, because the order of the jobs and everything that goes into them is unchanged.

@@ -5,9 +5,10 @@
 // pictures.
 //
 // The n-th title of a list plays the script content/lessons/<prefix>/NNN.txt (n in three
-// digits); a title without a script yet gets its title card. A bad script stops the build
-// with its file and line. Each movie is cached by its script, title, start frame and the
-// version of this step, so a rebuild makes only the lessons that changed.
+// digits); a title without a script yet gets its title card. Bad scripts stop the build,
+// which names each of them with its file and line. Each movie is cached by its script,
+// title, start frame and the version of this step, so a rebuild makes only the lessons
+// that changed.
 #include "tools/gendata/Generator.h"
 #include "tools/gendata/Speech.h"
 #include "tools/lib/ArtKit.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace gendata {
@@ -228,6 +230,33 @@
 
 // ---- Lessons ---------------------------------------------------------------------
 
+// The faults met in the lessons, gathered so that a failing build names them together.
+class Problems {
+public:
+    // A fault that many lessons meet in the same words, such as a program that does not run, is
+    // kept once.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Throws one error with all the messages, one a line, in the order they were added; a lone
+    // message is thrown as it is. Does nothing when there is none.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw std::runtime_error(messages_.front());
+        std::string all = std::to_string(messages_.size()) + " problems in the lessons:";
+        for (const std::string& message : messages_)
+            all += "\n  " + message;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 struct Job {
     // Points into the static vector of categories(); the packing loop compares these pointers to
     // find a category's run of jobs.
@@ -244,8 +273,8 @@
     // movie, startPicture and error are written only by the worker thread that took this job.
     QByteArray movie;
     QByteArray startPicture;
-    // Holds a worker's exception message. It is rethrown only after every thread has joined, in
-    // job order.
+    // Holds a worker's exception message. The messages of all jobs are reported together, in job
+    // order, after every thread has joined.
     std::string error;
 };
 
@@ -381,10 +410,55 @@
                         : (double(v[v.size() / 2 - 1]) + double(v[v.size() / 2])) / 2;
 }
 
+// Reads the job's script, if it has one, and draws its emoji. A script that cannot be read or
+// parsed is added to the problems.
+void readScript(Output& out, Job& job, Problems& problems) {
+    // The number is padded to three digits: lesson 1 of sxyx gives "lessons/sxyx/001.txt".
+    const QString relative = QStringLiteral("lessons/%1/%2.txt")
+                                 .arg(QLatin1String(job.category->prefix))
+                                 .arg(job.number, 3, 10, QLatin1Char('0'));
+    // Existence is checked under contentDir; a missing file leaves the job scriptless, so it
+    // becomes a title card.
+    if (!QFile::exists(out.contentDir() + QLatin1Char('/') + relative))
+        return;
+    try {
+        job.source = out.content(relative);
+        // The "content/"-prefixed path is what the message of a parse error shows.
+        job.script = std::make_unique<lesson::Script>(
+            lesson::parseScript(QString::fromUtf8(job.source),
+                                QStringLiteral("content/") + relative, job.title.title));
+        drawEmojiOf(*job.script);
+    } catch (const std::exception& e) {
+        problems.add(e.what());
+    }
+}
+
+// Adds each script that no title of the list plays to the problems: it would be lost without a
+// word.
+void findStrayScripts(const Output& out, const QString& prefix, size_t titleCount,
+                      Problems& problems) {
+    const QDir folder(out.contentDir() + QStringLiteral("/lessons/") + prefix);
+    for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        bool number = false;
+        const int n = name.chopped(4).toInt(&number);
+        // The name must be exactly three digits plus ".txt", within 1 and the number of titles.
+        // "12.txt" fails on length, "abc.txt" is not a number, and "013.txt" fails when the list
+        // has 10 titles.
+        if (!number || name.size() != 7 || n < 1 || n > int(titleCount))
+            problems.add(QStringLiteral("content/lessons/%1/%2: no title of %1.txt "
+                                        "has this number (NNN.txt, 001 to %3)")
+                             .arg(prefix, name)
+                             .arg(titleCount, 3, 10, QLatin1Char('0'))
+                             .toStdString());
+    }
+}
+
 // Runs in four phases. First it reads every list and script and draws every emoji on one thread;
 // then it makes the chimes; then it makes the movies and start pictures in parallel; last, it
-// writes one pack per category.
+// writes one pack per category. The problems of the scripts stop it after the first phase, those
+// of the movies and start pictures after the third.
 void makeLessons(Output& out) {
+    Problems problems;
     std::vector<Job> jobs;
     std::vector<std::pair<const Category*, QByteArray>> lists;
     for (const Category& c : categories()) {
@@ -395,40 +469,13 @@
         lists.push_back({&c, list});
         const std::vector<Title> titles = parseList(QString::fromUtf8(list));
         for (size_t i = 0; i < titles.size(); ++i) {
-            // The number is padded to three digits: i = 0 gives "lessons/sxyx/001.txt".
-            const QString relative =
-                QStringLiteral("lessons/%1/%2.txt").arg(prefix).arg(i + 1, 3, 10, QLatin1Char('0'));
             Job job{&c, int(i) + 1, titles[i], {}, nullptr, {}, {}, {}};
-            // Existence is checked under contentDir; a missing file leaves the job scriptless, so
-            // it becomes a title card.
-            if (QFile::exists(out.contentDir() + QLatin1Char('/') + relative)) {
-                job.source = out.content(relative);
-                // A parse error thrown here stops the build before any thread starts; the
-                // "content/"-prefixed path is what its message shows.
-                job.script = std::make_unique<lesson::Script>(
-                    lesson::parseScript(QString::fromUtf8(job.source),
-                                        QStringLiteral("content/") + relative, titles[i].title));
-                drawEmojiOf(*job.script);
-            }
+            readScript(out, job, problems);
             // Jobs are appended category by category in title order; the packing loop depends on
             // each category's jobs being contiguous.
             jobs.push_back(std::move(job));
         }
-        // A script that no title of the list plays would be lost without a word.
-        const QDir folder(out.contentDir() + QStringLiteral("/lessons/") + prefix);
-        for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-            bool number = false;
-            const int n = name.chopped(4).toInt(&number);
-            // The name must be exactly three digits plus ".txt", within 1 and the number of
-            // titles. "12.txt" fails on length, "abc.txt" is not a number, and "013.txt" fails
-            // when the list has 10 titles.
-            if (!number || name.size() != 7 || n < 1 || n > int(titles.size()))
-                throw std::runtime_error(QStringLiteral("content/lessons/%1/%2: no title of %1.txt "
-                                                        "has this number (NNN.txt, 001 to %3)")
-                                             .arg(prefix, name)
-                                             .arg(titles.size(), 3, 10, QLatin1Char('0'))
-                                             .toStdString());
-        }
+        findStrayScripts(out, prefix, titles.size(), problems);
         // The category's title-card pictures and the four emoji below are drawn here too, still
         // before the threads.
         for (const QString& e : c.pictures)
@@ -436,6 +483,9 @@
     }
     for (const char* e : {"🔊", "👆", "🏆", "💡"})
         emojiImage(QString::fromUtf8(e));
+
+    // Bad and stray scripts stop the build here, before any sound or movie is made.
+    problems.throwIfAny();
 
     // Made once before the threads; the workers only read this map through at().
     std::map<lesson::Chime, QByteArray> chimes;
@@ -480,10 +530,11 @@
         threads.emplace_back(work);
     for (std::thread& t : threads)
         t.join();
-    // The first failing lesson in list order is reported, whichever thread hit it first.
+    // The failing lessons are reported in list order, whichever thread hit one first.
     for (const Job& job : jobs)
         if (!job.error.empty())
-            throw std::runtime_error(job.error);
+            problems.add(job.error);
+    problems.throwIfAny();
 
     // Persists across categories: each category consumes its own run of jobs, starting where the
     // previous one ended.
